The canvas test for pen pressure checks the scaled brush size at one pressure only, 0.25 on a brush of size 10. That gives 2.5, which becomes 3 whether the program rounds up or rounds to the nearest whole number, so a change of rounding rule would pass. Please cover light, middle and full pressure as well, with results that tell the two rules apart. The test should also confirm that each stroke starts from the size the user set, and that pressing the pen leaves that setting alone. The existing pen, eraser and preference checks must stay.

The test sets the brush to 10 and sends a tablet press for three cases: a pen with the preference on, an eraser with it on, and a pen with it off. The pressure is the literal 0.25 in the QTabletEvent constructor, so Case has no way to vary it. Only the first case expects scaling, which means the whole relation between pressure and size rests on one sample.

That sample is a weak one. 10 × 0.25 is 2.5, and the expected size is 3. The comment beside it says ceil, but std::round(2.5) is also 3, so the check accepts either rule. BrushingTool documents brushSize as max(1, ceil(value x pressure)) once pressure has been seen in a stroke, so rounding up is the intended behaviour and the test should be able to notice its loss.

The remedy is to make the pressure a field of Case and add rows. The loop already creates a fresh activation for each row and labels each failure with c.what, so new rows need no new machinery. A separate test would have to repeat the fixture, the options, the two tools and the pen device just to send the same event. The three existing rows keep 0.25 and their expected sizes, so they still isolate pointer type and preference, while the new rows keep the pen and the preference and vary the pressure alone.

The values are chosen for what they distinguish. At 0.125 the product is 1.25, which rounds up to 2 but rounds to the nearest as 1. At 0.625 it is 6.25, giving 7 against 6. At 0.5 the product is exactly 5 and must not be pushed to 6. At 0.0625 it is 0.625, which must become 1, where truncation would give 0. Full pressure gives 10, so the set size is also the largest size that pressure can produce. If I put 0.125 into the present constructor call without touching the expectation of 3, the pen case would fail with 2; with a pressure and a size in each row, the two numbers stay together.

All these pressures are powers of two or sums of them, so both they and their products with 10 are exact in a double. That matters with ceil, because a product that lands slightly above a whole number would come out one too large. A pressure such as 0.7 would make the test depend on floating-point details that it is not about. I leave out a pressure of zero, since whether the canvas treats it as pressure at all still has to be checked.

More scaled rows in sequence make carry-over between cases more important. The loop switches to noTool and back to the brush, and its comment says that a new activation forgets the last stroke's pressure, but that is only checked indirectly today, by the eraser case expecting 10 after the pen case. I check brushSize against the set size right after brush.selectToolSlot(), before the event is sent. The full-pressure row benefits most: its result equals the set size, so without this check it says little about where the size started.

The other thing to pin down is that pressure scales the size without storing it. If the canvas wrote the scaled value into the spin box, the user's choice would be lost after one light stroke. The later cases would probably expose that today, but as a puzzling wrong size in a different row. Comparing sizeSpinBox()->value() with the set size after each press reports it in the row that causes it. Since 10 now serves as the setting, the starting size and the untouched result, it gets one name, setSize.

The two comments that describe the cases have to follow. The one above the test speaks of three cases at a constant 0.25, and the one above the table speaks of the other two cases, and both would be false with the longer table. The wording "full pressure scaling gives 2.5" also has to go, because the table now contains a row at full pressure that gives 10. The test's name still fits, and nothing outside this test is affected.

@@ -109,8 +109,9 @@
     EXPECT_TRUE(tool.calls.empty());
 }
 
-// Three cases differ in pointer type or preference while the pressure stays at 0.25, so a changed
-// size can be traced to one condition.
+// The first three cases differ in pointer type or preference while the pressure stays at 0.25, so a
+// changed size can be traced to one condition. The cases after them keep the pen and the preference
+// and vary only the pressure, which pins down the scaling and its rounding.
 TEST(CanvasInput, PenPressureScalesTheBrushOnlyForAPenWithThePreferenceOn)
 {
     CanvasFixture f(patternImage(40, 30), {100, 100}, 1.0, 2);
@@ -118,7 +119,9 @@
     // A second tool is needed just to switch away from the brush between cases.
     NoTool noTool;
     KeepExactTool brush;
-    BrushingTool::sizeSpinBox()->setValue(10);
+    // The size the user has chosen. Pressure scales it for a stroke but must not overwrite it.
+    const int setSize = 10;
+    BrushingTool::sizeSpinBox()->setValue(setSize);
     const QPointingDevice pen(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus,
                               QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure, 1, 2);
     const QPointingDevice eraser(QStringLiteral("eraser"), 2, QInputDevice::DeviceType::Stylus,
@@ -127,22 +130,34 @@
         const char* what;
         const QPointingDevice* device;
         bool preference;
+        double pressure;
         int size;
     };
-    // With the size set to 10, full pressure scaling gives 2.5, rounded up to 3; the other two
-    // cases must leave 10 untouched.
+    // With the size set to 10, a pressure of 0.25 gives 2.5, rounded up to 3; the eraser and the
+    // preference switched off must leave 10 untouched.
+    // 2.5 becomes 3 by rounding to the nearest as well, so 0.125 and 0.625 give fractions below one
+    // half, which only rounding up raises. Every pressure is exact in binary, and so is its product
+    // with 10: no stray bit can push a whole number up to the next one.
     const Case cases[] = {
-        {"pen", &pen, true, 3}, // ceil(10 × 0.25)
-        {"eraser", &eraser, true, 10},
-        {"preference off", &pen, false, 10},
+        {"pen", &pen, true, 0.25, 3}, // ceil(10 × 0.25)
+        {"eraser", &eraser, true, 0.25, setSize},
+        {"preference off", &pen, false, 0.25, setSize},
+        {"pen at 0.5", &pen, true, 0.5, 5},       // exactly 5, not raised
+        {"pen at 0.125", &pen, true, 0.125, 2},   // ceil(1.25)
+        {"pen at 0.625", &pen, true, 0.625, 7},   // ceil(6.25)
+        {"pen at 0.0625", &pen, true, 0.0625, 1}, // ceil(0.625): a light touch still paints
+        {"pen at 1", &pen, true, 1.0, setSize},   // full pressure paints the size set
     };
     for (const Case& c : cases) {
         noTool.selectToolSlot(); // a new activation forgets the pressure of the last stroke
         brush.selectToolSlot();
+        // Checked before the event, so a size left over from the last case is not taken for the
+        // effect of this press.
+        EXPECT_EQ(BrushingTool::brushSize(), setSize) << c.what;
         // Set before the event is sent, since the press is where the pressure is taken in.
         options.useTabletPressure = c.preference;
         QTabletEvent event(QEvent::TabletPress, c.device, QPointF(10, 10), f.canvas().mapToGlobal(QPointF(10, 10)),
-                           0.25, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+                           c.pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
         // Starting from accepted makes the check below meaningful: the canvas itself has to ignore
         // the event. Qt then follows an unaccepted tablet event with a mouse event, which does the
         // painting.
@@ -150,6 +165,8 @@
         QApplication::sendEvent(&f.canvas(), &event);
         EXPECT_FALSE(event.isAccepted()) << c.what; // so it arrives again as a mouse event
         EXPECT_EQ(BrushingTool::brushSize(), c.size) << c.what;
+        // The options bar goes on showing the user's own size.
+        EXPECT_EQ(BrushingTool::sizeSpinBox()->value(), setSize) << c.what;
     }
 }
 
